Make the tests' message box answerer respond promptly. Today a box with the expected caption stays open until the next 30 ms timer tick notices it, so the blocked test sits idle. Each tick also reads the caption of hidden windows on the thread, which cannot be the box being waited for. A box should normally be answered as soon as it comes up, and one that is missed must still get answered rather than hang the run. Texts must be recorded as today, once per box. Please cover consecutive boxes and consecutive answerers with tests.

TBoxAnswerer exists because a message box blocks the thread that shows it, and the test is on that same thread. The constructor starts a window-less timer with a 30 ms period, and the modal loop of the box dispatches Look on each tick. Look enumerates the windows of the thread, and Answer picks the box by its caption, stores its text and posts IDOK. This works, but the box is discovered by polling, so the caller always waits for a tick.

The wait depends on where the box falls within the period. If a box comes up 5 ms after a tick, nothing happens for about 25 ms more, although the box is complete and nobody else will close it. With several boxes in a row the cost repeats. Once one box closes and the next opens at once, the next one waits for nearly a full period, so three boxes cost roughly 90 ms of pure idling.

The tick itself also does more than it needs to. Answer calls GetWindowTextA before it looks at IsWindowVisible, and for a window of our own thread that call sends WM_GETTEXT to its window procedure. A hidden window is rejected anyway, so the message is wasted. Testing visibility first asks Windows for a style bit and sends nothing.

The obvious small step is a shorter timer period, but that only trades a shorter wait for more enumerations, and Windows does not go below about 10 ms for such timers anyway. What I want is to be told about the box instead of looking for it. A WH_CBT hook on the current thread does that: Windows calls it with HCBT_ACTIVATE just before a window of the thread becomes active. A standard message box goes through that step after its controls have been created, so its text can be read there.

From the hook I still post the answer rather than send it. At that moment the box is in the middle of being shown, and its modal loop has not started. The posted WM_COMMAND waits in the queue, and the loop finds it when it begins. The caller then gets control back without any tick being involved.

I keep the timer as a fallback. If the hook cannot be installed, or if a box never becomes active on some desktop, dropping the timer would turn a short wait into a test that never ends. With the timer still at 30 ms, such a box is answered just as it is now. The hook also leaves a box alone when the control with id 0xFFFF has no text yet, so it never records an empty text that a later tick would have read properly.

Two routes to the same box create a new risk, namely that its text is stored twice. The test of the refused instrument expects exactly one text, so a duplicate would break it. Both routes therefore go through one function, AnswerBox, which remembers the handle of the last box it answered and refuses that handle a second time. That also covers a box that is activated more than once before it closes.

Remembering a handle has its own edge case, because Windows may give the same value to a later window. If the next box happened to get it, neither route would answer and the test would hang. The hook also receives HCBT_DESTROYWND, so I clear the remembered handle when that window is destroyed. Without a hook no such notice comes, but a handle value carries a reuse count, so an immediate repeat is very unlikely. The constructor clears the handle as well, along with the texts, since these members are static and outlive the object.

The hook procedure has to behave well towards everything else on the thread. It passes each call on through CallNextHookEx and never blocks an activation itself. It compares the code only with the two values it cares about, so negative codes go straight through. The destructor removes the hook if there was one and then kills the timer, which means that nothing of the answerer runs after its scope ends. The rule that only one answerer may exist at a time stays, because the caption and the texts are still static.

Take a box captioned "Plugin Not Supported" as an example. Under the present lines Texts() is empty until a tick runs Look, and then it holds one entry. Under the new lines the entry is stored while the box is being activated, IDOK is already queued when the modal loop starts, and a later tick that still meets the box skips it by its handle. The result is one entry with the same text in both cases. Only the waiting goes away.

The tests should pin the behaviour that the new route could damage. One shows three boxes in a row with the texts "first", "second" and "third" and expects exactly these three in order, so a box answered twice or a stale handle shows up. I give these boxes OK and Cancel buttons, so that the returned IDOK comes from the answer and not from a button that merely dismisses the box. The other test runs two answerers one after the other with different captions and expects each to hold only its own text.

I do not add a check on elapsed time. It would depend on the load of the machine and on whether the box gets activated there, and a slow but correct run through the fallback timer should still pass. The saving is modest per box, but it applies to each box a test shows. The interface of TBoxAnswerer, a constructor with a caption and Texts(), stays the same, so tests that use it need no change.

@@ -36,28 +36,37 @@
 }
 
 // Answers the message boxes of one caption that the window shows on this thread, keeping
-// their texts.
+// their texts. A box is normally answered as it comes up; a timer finds one that was missed.
 class TBoxAnswerer {
  public:
-  // A timer without a window posts to this thread's queue, so the modal loop of the message box
-  // itself dispatches Look while the caller is still blocked in the box. The caption and texts are
-  // static and reset here, so only one answerer may exist at a time.
+  // The hook is told of a box when it is about to be activated, so the answer is already queued
+  // when the modal loop of the box starts. The timer is for a box that the hook did not answer:
+  // without a window it posts to this thread's queue, so that same modal loop dispatches Look
+  // while the caller is still blocked in the box. The caption and texts are static and reset
+  // here, so only one answerer may exist at a time.
   explicit TBoxAnswerer(const char* caption) {
     caption_ = caption;
     texts_.clear();
+    answered_ = nullptr;
     timer_ = SetTimer(nullptr, 0, 30, Look);
+    hook_ = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
   }
   // For a timer without a window, the id that SetTimer returned is the only handle on it.
-  ~TBoxAnswerer() { KillTimer(nullptr, timer_); }
+  ~TBoxAnswerer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    KillTimer(nullptr, timer_);
+  }
   const std::vector<std::string>& Texts() const { return texts_; }
 
  private:
-  // Returning TRUE moves the enumeration on to the next window of the thread; FALSE ends it once a
-  // box has been answered, so one tick answers at most one box.
-  static BOOL CALLBACK Answer(HWND w, LPARAM) {
+  // Answers w when it is a box of the caption, and tells whether it did. The hook and the timer
+  // can both come upon the same box, which is answered only once.
+  static bool AnswerBox(HWND w) {
+    if (w == answered_) return false;
     char text[512] = {};
     GetWindowTextA(w, text, sizeof text);
-    if (!IsWindowVisible(w) || caption_ != text) return TRUE;
+    if (caption_ != text) return false;
+    answered_ = w;
     // 0xFFFF is the control id of the text in a standard message box. Texts longer than 511
     // characters are cut to fit the buffer.
     GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
@@ -65,17 +74,53 @@
     // Posted rather than sent, so the box closes from its own message loop after this callback has
     // returned.
     PostMessageA(w, WM_COMMAND, IDOK, 0);
-    return FALSE;
+    return true;
+  }
+  // Returning TRUE moves the enumeration on to the next window of the thread; FALSE ends it once a
+  // box has been answered, so one tick answers at most one box. Visibility is tested first, since
+  // reading a caption sends the window a message.
+  static BOOL CALLBACK Answer(HWND w, LPARAM) {
+    return IsWindowVisible(w) && AnswerBox(w) ? FALSE : TRUE;
+  }
+  static LRESULT CALLBACK WatchBoxes(int code, WPARAM wp, LPARAM lp) {
+    const HWND w = reinterpret_cast<HWND>(wp);
+    // A box without its text is left to the timer.
+    if (code == HCBT_ACTIVATE && GetWindowTextLengthA(GetDlgItem(w, 0xFFFF)) > 0) AnswerBox(w);
+    // A later box may be given the handle of one that is gone.
+    if (code == HCBT_DESTROYWND && w == answered_) answered_ = nullptr;
+    return CallNextHookEx(nullptr, code, wp, lp);
   }
   static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
     EnumThreadWindows(GetCurrentThreadId(), Answer, 0);
   }
-  // Static because neither the timer callback nor the enumeration is given a pointer to the
-  // object.
+  // Static because neither the hook, the timer callback nor the enumeration is given a pointer to
+  // the object.
   static inline std::string caption_;
   static inline std::vector<std::string> texts_;
+  static inline HWND answered_ = nullptr;  // the last box answered, while it exists
   UINT_PTR timer_;
+  HHOOK hook_;  // null when it could not be installed: the timer then answers alone
 };
+
+TEST(BoxAnswerer, AnswersBoxesInARowOnceEach) {
+  TBoxAnswerer boxes("QF Answered Box");
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    // With a Cancel button beside it, IDOK means that the box took the answer.
+    EXPECT_EQ(MessageBoxA(nullptr, text, "QF Answered Box", MB_OKCANCEL), IDOK);
+  }
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(BoxAnswerer, LaterAnswererStartsAfresh) {
+  for (const char* caption : {"QF Box One", "QF Box Two"}) {
+    SCOPED_TRACE(caption);
+    TBoxAnswerer boxes(caption);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, caption, caption, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{caption});
+  }
+}
 
 // Gives each test a new window showing track 1, with the test plug-ins registered once for the
 // whole suite. Registration has to come before SetUp, whose rescan can list only registered
